In the SmartIni tests, five places spell out the same expression to get the stamp of s.ini. Two tests also open s.ini by hand with raw descriptor calls, and a failed ASSERT in either of them leaves the test with the descriptor still open. One of these two tests needs a zero-filled array and a comment on its size just to compare ten bytes of text. Please have the stamp and the second open of the file expressed once, with the descriptor released however the test ends. Every present check must stay at least as strict.

Some of these tests have to look at s.ini past the engine. They ask whether the file was rewritten, they keep an old version open across a save, or they hold the lock that another program would hold. Each of them does this with raw calls, so the purpose of a line such as the one that fills `before` is buried in `kazplat::GetFileStamp(temp.Path("s.ini"))`. That expression occurs five times: twice around `before` in the test of deletes, and three times for `original`, `saved` and the last check in the test of the renamed file.

The descriptors are the weaker part. The test of the renamed file opens `oldVersion`, and its `close` comes after `ASSERT_GT(read(...), 0)`. The busy lock test opens `holder`, and `ASSERT_EQ(flock(holder, LOCK_EX), 0)` stands before its `close`. A fatal gtest assertion returns from the test body, so in both cases a failure skips the `close`, and the descriptor stays open for the remaining tests of the same process. It is a small leak that only follows a failure, but cleanup should not depend on the test passing.

I want a small class in the anonymous namespace that owns one read-only descriptor and closes it in its destructor. A destructor runs on the early return of an ASSERT as well as at the normal end. Turning the ASSERTs into EXPECTs would also reach the `close`, but the busy lock test would then continue without its lock and report several failures that say nothing new. The class removes the cause and leaves the lock assertion fatal.

The busy lock test also needs the descriptor released in the middle. It closes `holder` before it restores the wait to 10000 and writes `other=3`, because that write must find the lock free. The class therefore has a `Close` besides its destructor, and `Close` sets the descriptor to -1 so that the destructor does not close the same number again. A nested scope would work too, but it would indent most of that test for the sake of one release point. Copying is deleted, since two owners of one descriptor would close it twice.

Reading the old version becomes a member that returns a string with everything from the present position to the end. Today the test has a zeroed array of 16 bytes and reads at most 15, so that a NUL is left for `EXPECT_STREQ`, and it needs two comment lines to explain this. With a string there is no terminator to arrange and no array size to keep in step with the text.

Take the file that the test writes, `[S]\r\nk=1\r\n`, which is 10 bytes. At present `read` returns 10, `ASSERT_GT` passes, and the array compares equal to the expected text. In the new form the loop appends these 10 bytes, gets 0 from the next `read`, and the string compares equal to the same text. Now suppose that the engine had emptied the old file in place. Today `read` returns 0 and the ASSERT stops the test with the descriptor open. In the new form the string is empty, the comparison with the 10 bytes fails, and the descriptor is closed at the end of the test.

This is why the separate `ASSERT_GT` can go without loosening anything: an empty or failed read can never equal a text that is not empty. A failed `open` is covered the same way, because reading from -1 fails and gives an empty string. The comparison even becomes slightly stricter, since `EXPECT_STREQ` stops at a NUL, while a string comparison also counts any bytes that follow one.

One difference in timing follows: the old version now stays open until the test returns, while today it is closed before the three repeated reads of `k`. I see no harm in that. The descriptor holds no lock, and keeping the old inode alive is exactly what the comment above the open asks for. The inode comparison and the final stamp comparison see the same values as before.

For the stamp, a fixture member called `Stamp` is enough. It returns the `FileStamp` of s.ini as the file is now, just as the repeated expression does, and the comparisons with `before` and `saved` keep their operators and their messages. I put it in the fixture and not in the descriptor class, because the stamp must follow the name to whichever version lies there after a save. A stamp taken through an open descriptor would go on describing the old inode.

No new test case is needed, because the behaviour under test is unchanged. The checks that matter are the existing ones: the inode differs after our own save, the old text is intact, reads do not rewrite, and the pending change reaches the file once the lock is released. The lock is still taken with a blocking `LOCK_EX` on a second open file description, so the engine meets the same obstacle as today. All the system calls involved are already used here, and no further header is needed.

@@ -21,11 +21,43 @@
 const std::string kHead = "\r\n; *** Kazorin INI File ***\r\n\r\n";
 const std::string kTail = "; *** End of File ***\r\n\r\n";
 
+// A file held open beside the engine, as another program would hold it. The descriptor goes with
+// the object, so a failed ASSERT does not leave it open.
+class TOpenFile {
+public:
+    explicit TOpenFile(const std::string& path) : fd(open(path.c_str(), O_RDONLY)) {}
+    ~TOpenFile() { Close(); }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    // Also gives up the lock.
+    void Close() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+    bool Lock() { return flock(fd, LOCK_EX) == 0; }
+    // The rest of the version that was opened, whatever the name stands for by now; empty when it
+    // cannot be read.
+    std::string Read() {
+        std::string text;
+        char buf[64];
+        ssize_t n;
+        while ((n = read(fd, buf, sizeof buf)) > 0)
+            text.append(buf, size_t(n));
+        return text;
+    }
+
+private:
+    int fd;
+};
+
 // Member order matters: dir is built from temp and smart from log and dir, and destruction runs
 // backwards, so the engine goes before its log and directory.
 class SmartIni : public ::testing::Test {
 protected:
     SmartIni() : dir(temp.dir.c_str()), smart(log, dir, "s.ini") {}
+    // Tells the version of the file that is on the disk now; any rewrite changes it.
+    kazplat::FileStamp Stamp() { return kazplat::GetFileStamp(temp.Path("s.ini")); }
     std::string Get(const char* section, const char* key) {
         // Tests use values far shorter than 128 bytes. A missing key comes back as an empty
         // string, which is how they check that a key is absent.
@@ -163,7 +195,7 @@
 
 TEST_F(SmartIni, DeletesInMissingSectionsCreateNothing) {
     temp.Write("s.ini", "[S]\r\nk=1\r\n");
-    kazplat::FileStamp before = kazplat::GetFileStamp(temp.Path("s.ini"));
+    kazplat::FileStamp before = Stamp();
     // Deleting what does not exist counts as success, for a key and for a whole section. A null
     // section or a name that would break the line format is a failure.
     EXPECT_TRUE(smart.WriteString("Gone", "k", nullptr));
@@ -172,7 +204,7 @@
     EXPECT_FALSE(smart.WriteString("Bad]", "k", "v"));
     EXPECT_FALSE(smart.WriteString("S", "k=1", "v"));
     EXPECT_EQ(Get("S", "k"), "1");
-    EXPECT_TRUE(kazplat::GetFileStamp(temp.Path("s.ini")) == before) << "nothing of ours changed: no rewrite";
+    EXPECT_TRUE(Stamp() == before) << "nothing of ours changed: no rewrite";
     ASSERT_FALSE(log.lines.empty());
     EXPECT_NE(log.lines.front().find("TSmartProfileImp::BaseWriteEntry() !SECTION"), std::string::npos);
     // The value is cut at its first line break, so the rest cannot turn into a section and key of
@@ -194,25 +226,20 @@
 
 TEST_F(SmartIni, SavesThroughARenamedFileOnlyAfterOwnWrites) {
     temp.Write("s.ini", "[S]\r\nk=1\r\n");
-    kazplat::FileStamp original = kazplat::GetFileStamp(temp.Path("s.ini"));
+    kazplat::FileStamp original = Stamp();
     // The open descriptor keeps the old inode in existence. Its contents can be read after the
     // save, and its number cannot be given to the new file, which would spoil the comparison
     // below.
-    int oldVersion = open(temp.Path("s.ini").c_str(), O_RDONLY);
+    TOpenFile oldVersion(temp.Path("s.ini"));
     smart.WriteString("S", "k", "2");
-    kazplat::FileStamp saved = kazplat::GetFileStamp(temp.Path("s.ini"));
+    kazplat::FileStamp saved = Stamp();
     EXPECT_NE(saved.inode, original.inode);
-    // The array is zeroed and the read leaves its last byte alone, so the 10 bytes of the old file
-    // end with a NUL for the string comparison.
-    char old[16] = {};
-    ASSERT_GT(read(oldVersion, old, sizeof old - 1), 0);
-    close(oldVersion);
-    EXPECT_STREQ(old, "[S]\r\nk=1\r\n") << "the old file is never emptied in place";
+    EXPECT_EQ(oldVersion.Read(), "[S]\r\nk=1\r\n") << "the old file is never emptied in place";
     // The engine must know its own save from an outside change; these reads should neither reload
     // nor save again.
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(Get("S", "k"), "2");
-    EXPECT_TRUE(kazplat::GetFileStamp(temp.Path("s.ini")) == saved) << "reads after a save do not rewrite";
+    EXPECT_TRUE(Stamp() == saved) << "reads after a save do not rewrite";
 }
 
 TEST_F(SmartIni, OutsideChangesAreSeenAndKeptOnSave) {
@@ -243,8 +270,8 @@
     temp.Write("s.ini", "[S]\r\nk=1\r\n");
     // flock belongs to the open file description, so this second open in the same process blocks
     // the engine just as another program would.
-    int holder = open(temp.Path("s.ini").c_str(), O_RDONLY);
-    ASSERT_EQ(flock(holder, LOCK_EX), 0);
+    TOpenFile holder(temp.Path("s.ini"));
+    ASSERT_TRUE(holder.Lock());
     kazplat::SetProfileLockWait(100);
     // Success here means that the image took the change. Whether it reached the disk is told by
     // HasPendingChanges.
@@ -256,7 +283,7 @@
         reported |= l.find("cannot lock") != std::string::npos;
     EXPECT_TRUE(reported);
     EXPECT_EQ(Get("S", "k"), "2") << "our change stays in the image";
-    close(holder);
+    holder.Close();
     kazplat::SetProfileLockWait(10000);
     // A save writes what is still pending along with the new change, so k=2 reaches the file
     // together with other=3.
